The words stored for a name in the completions dictionary have no stable order. When `domains` is a set, or when a name is recorded again and its words are merged, the tuple follows set iteration order. The same analysis can therefore give differently ordered tuples from one process to the next, which makes results hard to compare or display. In both cases we want one fixed order: general kind words first, then the more specific ones, then any other text. A new entry made from an ordered container such as a list should keep the order given.

`Maker_AddFullyScopedToDicts` turns `domains` into a tuple with `PySequence_Tuple` and stores that tuple under the name's key. If an entry with words is already there, it adds the two tuples, passes the result through `PySet_New` to drop duplicates, and makes a tuple from the set. The comment above that branch already admits that the merged words end up in no fixed order.

The order is lost in two places, not one. The merge always goes through a set. The first snapshot loses it as well whenever the caller's container is itself a set, and `AddWordObj` treats a set as the normal case by filling it directly through `PySet_Add`. The recording in names.cpp passes such a gathered container on, and it is probably a set there.

Set iteration order depends on the hashes of the members, and Python randomises `str` hashes per process unless `PYTHONHASHSEED` is fixed. Two runs over the same source can therefore store the same words in different orders. Nothing is wrong with the words themselves, but a comparison of two results, or a display that shows the first word, becomes unstable for no good reason.

Take a name bound to a built-in string instance, where `domains` is the set of "instance" and "string". Under the present lines the stored tuple is either ("instance", "string") or ("string", "instance"), depending on the hashes. Under the new lines it is ("instance", "string") every time, because the kind word comes before the more specific one.

For the merge, take an old entry ("module",) and a second recording whose set holds "class" and "module". Today the joined tuple has three items, the set reduces it to two, and either order can come out. With the new lines the result is ("class", "module"). It is also the same tuple if the "class" recording comes first, since the order depends only on which words are present and not on which record was visited first.

I considered keeping first-seen order in the merge, with old words first and new ones appended. That removes the hash dependence from the merge, but it makes the tuple depend on the order in which scopes are walked, and it does nothing for a first entry taken from a set. A fixed order answers both cases with one rule.

A plain alphabetical sort would also be deterministic, but it puts "exception" before "instance" and "instance" before "string", so the kind word has no reliable place. Sorting the raw words directly has a second problem. `domains` comes from Python callers too, and a set holding something other than text would make the comparison raise `TypeError` where recording succeeds today.

So I want a small list of the fixed words in the order in which an entry should show them. These words are currently string literals spread over `AddBuiltinWord`, `AddModuleWords` and `AddWordsForRecord`. If the order lived in a separate list, a word added later at one of those places could easily be missing from it. I therefore make `AddWord` take a `DomainWord` enumerator, with the text looked up in `kDomainWordTexts`, so a fixed word cannot be added without having a place in the order. A `static_assert` ties the length of the text table to the enumeration. The texts themselves stay exactly as they are.

Basic type names do not go through `AddWord`, because `AddBuiltinWord` adds the base name object as it stands. They have no enumerator, so every exact `str` outside the table shares one rank after the fixed words and is sorted by its text. An integer instance gives ("instance", "int"). Anything that is not an exact `str` gets its own rank after those, derived from its index, so it is never compared with another word and cannot raise from a comparison. Such items keep the order in which the container gave them.

The sort builds pairs of rank and word and hands them to `PyList_Sort`. I prefer this to `std::sort` over a vector because no C++ exception can arise that would have to be stopped before it reaches the interpreter, and every failure is an ordinary null return. A tuple with fewer than two words is returned as it is, so the common single-word entry pays nothing for the list and the pairs.

Ordered containers need care. Someone who passes a list or a tuple as `domains` gets its order back today when the name has no earlier entry, and there is no reason to take that away. I check `PyAnySet_Check` on the container and reorder only sets and frozensets at the snapshot. A merge already discards any order that was given, so it always uses the fixed one. A list holding "string" and then "instance" is stored in that order at first, and becomes ("instance", "string") once a second recording merges into it.

The failure behaviour of the merge should stay as it is. `PyNumber_Add` still joins the old value and the new tuple, so an old value that cannot be added to a tuple fails as before, and `PySet_New` still rejects unhashable words. The snapshot is still taken before the dictionary lookup. Ordering happens before `PyDict_SetItem` on `_fCompletionsDict`, so if it runs out of memory, the old entry is left untouched.

I move the snapshot and the merge into helpers beside the ordering code, because both end in the same step and the recording function is already long. The test for an empty old entry stays where it is, so an empty entry is still simply replaced. The comment that promises no fixed order becomes false and has to be rewritten together with the branch.

A test should record a name with a set of several words and compare the stored tuple exactly, ideally in subprocesses with different `PYTHONHASHSEED` values. It should also merge the same two entries in both orders and expect equal tuples, check that a basic type name follows the kind word, and check that a fresh entry made from a list keeps the list's order. One more case should use a set that mixes text with a number, to pin down that recording still succeeds and that the number comes last.

@@ -17,9 +17,81 @@
     PyRtRef r(PyObject_CallMethodOneArg(domains, PYRT_NAME("add"), word));
     return r ? 0 : -1;
 }
-int AddWord(PyObject *domains, const char *word) {
-    PyRtRef w(PyUnicode_InternFromString(word));
+
+// The fixed domain words, in the order a stored entry lists them: the kind of the record first,
+// then what narrows it down. The names of basic types are not among them.
+enum DomainWord : int {
+    kClassWord,
+    kFunctionWord,
+    kMethodWord,
+    kInstanceWord,
+    kModuleWord,
+    kPackageWord,
+    kStringWord,
+    kExceptionWord,
+    kDomainWordCount
+};
+constexpr const char *const kDomainWordTexts[] = {
+    "class", "function", "method", "instance", "module", "package", "string", "exception",
+};
+static_assert(sizeof(kDomainWordTexts) / sizeof(kDomainWordTexts[0]) == kDomainWordCount,
+              "one text per domain word");
+
+int AddWord(PyObject *domains, DomainWord word) {
+    PyRtRef w(PyUnicode_InternFromString(kDomainWordTexts[word]));
     return w ? AddWordObj(domains, w.get()) : -1;
+}
+
+// The place of a str in a stored entry: a fixed word's own, or the one all other texts share
+// behind them.
+Py_ssize_t RankOfWord(PyObject *word) {
+    for (int i = 0; i < kDomainWordCount; ++i)
+        if (PyUnicode_CompareWithASCIIString(word, kDomainWordTexts[i]) == 0) return i;
+    return kDomainWordCount;
+}
+
+// The words of a tuple as a tuple in the fixed order: the fixed words, then other texts sorted,
+// then whatever is not an exact str, in the order given.
+PyObject *OrderWords(PyObject *words) {
+    Py_ssize_t n = PyTuple_GET_SIZE(words);
+    if (n < 2) return Py_NewRef(words);
+    PyRtRef ranked(PyList_New(n));
+    if (!ranked) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *word = PyTuple_GET_ITEM(words, i);
+        // A rank of its own keeps a foreign object from ever being compared with another word.
+        Py_ssize_t rank = PyUnicode_CheckExact(word) ? RankOfWord(word) : kDomainWordCount + 1 + i;
+        PyObject *pair = Py_BuildValue("(nO)", rank, word);
+        if (!pair) return nullptr;
+        PyList_SET_ITEM(ranked.get(), i, pair);
+    }
+    if (PyList_Sort(ranked.get()) < 0) return nullptr;
+    PyObject *ordered = PyTuple_New(n);
+    if (!ordered) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *pair = PyList_GET_ITEM(ranked.get(), i);
+        PyTuple_SET_ITEM(ordered, i, Py_NewRef(PyTuple_GET_ITEM(pair, 1)));
+    }
+    return ordered;
+}
+
+// The caller's domains as a tuple. A set has no order to keep, so its words take the fixed one;
+// any other container keeps its own.
+PyObject *SnapshotWords(PyObject *domains) {
+    PyRtRef words(PySequence_Tuple(domains));
+    if (!words) return nullptr;
+    return PyAnySet_Check(domains) ? OrderWords(words.get()) : Py_NewRef(words.get());
+}
+
+// The words of an old entry and of a new one without duplicates, in the fixed order.
+PyObject *MergeWords(PyObject *old, PyObject *words) {
+    PyRtRef joined(PyNumber_Add(old, words));
+    if (!joined) return nullptr;
+    PyRtRef merged(PySet_New(joined.get()));
+    if (!merged) return nullptr;
+    PyRtRef unordered(PySequence_Tuple(merged.get()));
+    if (!unordered) return nullptr;
+    return OrderWords(unordered.get());
 }
 
 // The kind letter of a record, read as its Python attribute (the field of
@@ -67,16 +139,16 @@
     if (!PyUnicode_Check(base.get())) return 0;
     if (PyUnicode_CompareWithASCIIString(base.get(), "str") == 0 ||
         PyUnicode_CompareWithASCIIString(base.get(), "unicode") == 0)
-        return AddWord(domains, "string");
+        return AddWord(domains, kStringWord);
     // Direction 1 matches at the end of the name: KeyError gives "exception", StopIteration gives
     // nothing. Only the spelling counts; base classes are not looked at.
     Py_ssize_t ends = PyUnicode_Tailmatch(base.get(), PYRT_NAME("Error"), 0, PY_SSIZE_T_MAX, 1);
     if (ends < 0) return -1;
-    return ends ? AddWord(domains, "exception") : 0;
+    return ends ? AddWord(domains, kExceptionWord) : 0;
 }
 
 int AddModuleWords(PyObject *domains, PyObject *rec) {
-    if (AddWord(domains, "module") < 0) return -1;
+    if (AddWord(domains, kModuleWord) < 0) return -1;
     PyRtRef loc(PyObject_GetAttr(rec, PYRT_NAME("loc")));
     if (!loc) return -1;
     PyRtRef local(PyObject_CallMethodOneArg(gLocationModule, PYRT_NAME("GetLocalName"), loc.get()));
@@ -87,7 +159,7 @@
     Py_ssize_t pkg =
         PyUnicode_Tailmatch(local.get(), PYRT_NAME("__init__."), 0, PY_SSIZE_T_MAX, -1);
     if (pkg < 0) return -1;
-    return pkg ? AddWord(domains, "package") : 0;
+    return pkg ? AddWord(domains, kPackageWord) : 0;
 }
 
 // Words add up per record: an instance of a built-in class whose name ends in Error can get both
@@ -98,12 +170,12 @@
     switch (kind) {
     case 'm':
     case 'U':
-        return AddWord(domains, "method");
+        return AddWord(domains, kMethodWord);
     case 'd':
-        return AddWord(domains, "function");
+        return AddWord(domains, kFunctionWord);
     case 'i':
     case 'c': {
-        if (AddWord(domains, kind == 'i' ? "instance" : "class") < 0) return -1;
+        if (AddWord(domains, kind == 'i' ? kInstanceWord : kClassWord) < 0) return -1;
         PyRtRef cls(PyObject_CallMethodNoArgs(rec, kind == 'i' ? PYRT_NAME("GetClassNameOfInstance")
                                                                : PYRT_NAME("GetDefinedScopeName")));
         if (!cls) return -1;
@@ -149,7 +221,7 @@
     if (!key) return nullptr;
     // The tuple is a snapshot, so later changes to the caller's domains do not reach the stored
     // entry.
-    PyRtRef words(PySequence_Tuple(domains));
+    PyRtRef words(SnapshotWords(domains));
     if (!words) return nullptr;
     PyObject *found = PyDict_GetItemWithError(self->_fCompletionsDict, key.get());  // borrowed
     if (!found && PyErr_Occurred()) return nullptr;
@@ -158,14 +230,10 @@
     PyRtRef old(Py_XNewRef(found));
     int old_true = old ? PyObject_IsTrue(old.get()) : 0;
     if (old_true < 0) return nullptr;
-    // An empty old entry counts as absent and is simply replaced. Otherwise the set drops
-    // duplicates: ("class",) plus ("class", "module") leaves two words, in no fixed order.
+    // An empty old entry counts as absent and is simply replaced. Otherwise duplicates go and the
+    // fixed order applies: ("module",) plus ("class", "module") gives ("class", "module").
     if (old_true) {
-        PyRtRef joined(PyNumber_Add(old.get(), words.get()));
-        if (!joined) return nullptr;
-        PyRtRef merged(PySet_New(joined.get()));
-        if (!merged) return nullptr;
-        words.reset(PySequence_Tuple(merged.get()));
+        words.reset(MergeWords(old.get(), words.get()));
         if (!words) return nullptr;
     }
     if (PyDict_SetItem(self->_fCompletionsDict, key.get(), words.get()) < 0) return nullptr;
